When a call is in progress across a fork, returning its loop in the child corrupts the child's count of loops in use, and the parent's loop may even be pooled there. The child should count and pool only loops that it lent itself.

`BorrowedLoop::~BorrowedLoop` fetches `Loops` and decrements `borrowed` without asking whether that `Loops` ever lent the loop. After a fork, `obtainShared` gives the child a fresh `Loops`, so a loan taken in the parent and returned in the child is subtracted from a count that never included it. `LoopKeeping` already guards against this by comparing generations, but the loan has no such check. Any thread that forks during a call, probably from a host's callback or signal handler, can run into it.

Suppose the child returns such a loop first. `borrowed` goes from 0 to the largest `std::size_t`. The next loan then computes `0 + borrowed + 1`, which wraps to 0, so `reserve` makes no room, and the increment brings `borrowed` back to 0. Returning that loan wraps the count again and finds `hasRoom` false, so a child that makes one call at a time never pools a loop. With the new code the inherited loop is not found in `lent`, the destructor returns early, and the next loan reserves room for one loop. That loop can then be kept if it is reusable and `keepings` is above 0.

The other case is a child with a `LoopKeeping` and one loan of its own still out. Returning the parent's loop at that point lowers `borrowed` from 1 to 0, passes `ready.size() <= borrowed`, and can put a loop whose descriptors are shared with the parent into the child's pool. For this reason, merely refusing to decrement at 0 is not enough. Storing a generation in `BorrowedLoop` would work, but it needs a new member in the header. Recording the addresses of lent loops in `Loops` keeps the change local. An address cannot be mistaken for another, because the inherited loop is still allocated while its loan exists.

`lent` gets its room before a loop is taken, so the later `push_back` cannot throw, and `std::erase` on a vector of pointers needs no memory. The search is linear in the number of concurrent loans, which should be acceptable under the lock. Without a fork, `lent.size()` equals the old count at each point of use, so the pooling rule is unchanged. A test should fork during a loan, return it in the child both with and without another loan open there, and check that later loans in the child reuse the child's own loop and not the inherited one.

@@ -29,7 +29,8 @@
 /// Loops belong to no pool of connections: a host may have a thousand of those, and asks through a few at a time.
 struct Loops {
   std::vector<std::unique_ptr<TransferLoop>> ready;
-  std::size_t borrowed = 0;
+  /// Those in use. A loan may outlast a fork; the child, which has `Loops` of its own, doesn't find it here.
+  std::vector<const TransferLoop*> lent;
   std::size_t keepings = 0;
 };
 
@@ -40,14 +41,16 @@
   obtainShared<Library>(lock);
   Loops& loops = obtainShared<Loops>(lock);
   // Room for all, so that giving them back needs no memory.
-  loops.ready.reserve(loops.ready.size() + loops.borrowed + 1);
+  loops.ready.reserve(loops.ready.size() + loops.lent.size() + 1);
+  // And for this loan, so that nothing fails once there is a loop.
+  loops.lent.reserve(loops.lent.size() + 1);
   if (loops.ready.empty()) {
     loop_ = std::make_unique<TransferLoop>(lock);
   } else {
     loop_ = std::move(loops.ready.back());
     loops.ready.pop_back();
   }
-  ++loops.borrowed;
+  loops.lent.push_back(loop_.get());
 }
 
 // As many are pooled as are in use, and one more: few in a host that asks now and then, enough for one with many
@@ -55,10 +58,12 @@
 BorrowedLoop::~BorrowedLoop() {
   const ProcessLock lock;
   Loops& loops = obtainShared<Loops>(lock);
-  --loops.borrowed;
+  // One that was lent before a fork shares its descriptors with the parent: it neither counts here nor is it pooled.
+  const bool isOwnLoan = std::erase(loops.lent, loop_.get()) > 0;
+  if (!isOwnLoan) return;
   // The room has gone with the last of the pools.
   const bool hasRoom = loops.ready.size() < loops.ready.capacity();
-  const bool isKept = loop_->isReusable() && loops.keepings > 0 && loops.ready.size() <= loops.borrowed && hasRoom;
+  const bool isKept = loop_->isReusable() && loops.keepings > 0 && loops.ready.size() <= loops.lent.size() && hasRoom;
   if (isKept) loops.ready.push_back(std::move(loop_));
 }
 
